The test for the agreement's address lists picks one address with the mouse and stops there. A list that takes the first choice and then ignores a second one would pass, and so would a list that stays dropped down over the document. Users do change their minds about an address. The test should also replace the chosen address with another one from the same list, where it holds another, and then return to the first. After each choice, the chosen address should show and the list should be closed again. A failure should say which address was being chosen.

The agreement test clicks a list, checks that it has the focus, reads the address in row 1, hands it to `chooseWithMouse` and compares `currentText()` with it. That covers one choice on a freshly opened document. Its comment says that the lists open on a click and take the clicked address, but the check only shows that this works once for each list.

Two faults could pass unnoticed. A list could take its first choice and then be stuck, for instance because a handler that reacts to the choice leaves it in a bad state. A list could also take the text and stay dropped down, because `currentText()` says nothing about the popup. Whether `chooseWithMouse` itself notices an open popup still has to be checked, so I prefer to state that expectation in this test.

I put the choice and its checks into one fixture method, `expectTakesClickOn`, because the same three steps now run up to three times for each list. It calls `chooseWithMouse`, waits until `list->view()` is no longer visible, and compares the shown text. The wait uses `qm::test::waitFor`, which processes events for up to five seconds by default, so a popup that closes an event or two late is no failure. A `SCOPED_TRACE` with the entry's text tells a failure on the second address from one on the first. `QAbstractItemView` gets its own include, since the test now calls a member of the view directly.

The second address has to be picked with care, because I do not want to assume much about the sample data. Taking row 0 would be the simplest choice, but that row may be blank, and choosing a blank entry is a different case. The last row may lie below the visible part of a long popup, which would bring scrolling into a test about clicks. `nextEntry` therefore starts at the row below the given one and wraps round to the top. It passes over blank entries and over entries with the same text as the given row. A double has to be skipped because choosing it leaves the shown text as it was, so the comparison would pass even if the click did nothing.

Take a list with the rows "1 High St", "2 High St" and "3 High St". The present lines choose "2 High St", compare it and finish. With the new lines the test chooses "2 High St", then "3 High St", then "2 High St" again, and checks the text and the closed popup each time. If the list ignored every choice after the first, the present lines would pass, while the new ones would fail on "3 High St" with that address in the trace.

Now take a list with a blank row followed by "2 High St". `nextEntry` wraps to row 0, finds it blank and returns an empty string. The loop then goes on with `continue` after the first choice, which still gets both checks. I do not turn this case into a failure, because a list with a single address is no fault of the list. The price is that the second choice is silently left out for such data, and the comment above the test says so with "where the list holds another".

The return to the first address is worth its one line. It usually means clicking a row above the current one, while the step before it clicks a row below, so both directions are covered. I keep comparing text rather than `currentIndex()`, because two rows may carry the same address and the test asks for an entry by its text.

The click on the box and the focus check before the first choice stay as they are, and row 1 is still the first address chosen. I also considered checking after each choice that the whole window still shows without faults. That would tie this test to how long each sample address is compared with its box, which is a layout question and not a matter of whether the list takes the mouse, so I leave it out.

@@ -6,6 +6,7 @@
 #include "home/datareports.h"
 #include "home/frmuserreports.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QTextEdit>
 
@@ -21,6 +22,26 @@
     static T* child(QWidget* ctl, const char* name)
     {
         return ctl ? ctl->findChild<T*>(QLatin1String(name)) : nullptr;
+    }
+    // The entry of that text chosen with the mouse: the list closes again and shows it.
+    void expectTakesClickOn(QComboBox* list, const QString& entry)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        chooseWithMouse(list, entry);
+        EXPECT_TRUE(qm::test::waitFor([&] { return !list->view()->isVisible(); })) << "the list stays open";
+        EXPECT_EQ(list->currentText(), entry);
+    }
+    // The next entry below `row` (from the last one on to the top) that reads differently; blank entries are
+    // passed over. Empty when the list holds no other.
+    static QString nextEntry(const QComboBox* list, int row)
+    {
+        const QString entry = list->itemText(row);
+        for (int step = 1; step < list->count(); ++step) {
+            const QString text = list->itemText((row + step) % list->count());
+            if (!text.trimmed().isEmpty() && text != entry)
+                return text;
+        }
+        return QString();
     }
     // The control fills the report page's height (or more, where its inputs need it).
     static void expectPageHeight(QWidget* ctl)
@@ -65,8 +86,9 @@
     EXPECT_SHOWS_WHOLE();
 }
 
-// The agreement's "Address of Property" list (and the parties' address lists beside it) open on a click and
-// take the clicked address.
+// The agreement's "Address of Property" list (and the parties' address lists beside it) open on a click,
+// take the clicked address and close; where the list holds another address, that one can be chosen instead,
+// and the first one again after it.
 TEST_F(DocumentsInTheRealWindow, TheAgreementsAddressListsTakeMouseClicks)
 {
     startProgram({1024, 700});
@@ -82,8 +104,13 @@
         clickOn(list);
         EXPECT_TRUE(list->hasFocus());
         const QString address = list->itemText(1);
-        chooseWithMouse(list, address);
-        EXPECT_EQ(list->currentText(), address);
+        expectTakesClickOn(list, address);
+        // On second thoughts: another address in its place, then back to the first.
+        const QString other = nextEntry(list, 1);
+        if (other.isEmpty())
+            continue;
+        expectTakesClickOn(list, other);
+        expectTakesClickOn(list, address);
     }
 }
 
